The tests of a socket's low-water mark and receive timeout each try a single situation: a mark that is met, and a timeout that runs out after a lone digit. Please also cover these:
- input that ends short of the mark, which should still be answered;
- a timeout that runs out when nothing, only blanks, or a number already holding a 7 has come, which should be a read error with no answer;
- a number that arrives in parts before the timeout is up, which should be answered as usual.

Timeout cases should be named by socket and by what was sent, so a failure says which one broke.

Two socket options can hold a read back, SO_RCVLOWAT and SO_RCVTIMEO, and the tests look at each from one side only. The low-water mark is 3 and the input is "12\n", so the mark is met exactly while the writer stays. The timeout is 0.2 s and the input is "1", a number begun that never ends. Both are good cases, but each is one point in a larger space, and the neighbouring points are where a reader that handles these options by hand could go wrong.

For the mark, the missing case is input that can never reach it. If the writer sends "17" and closes, two bytes are queued against a mark of 3. The kernel lets such a read return, because the end of the stream releases it regardless of the mark. A run that waited for three bytes on its own account would hang here, while the present case with "12\n" would still pass. The right result is the ordinary one for input that ends inside a number: the number is 17, it holds a 7, and the answer is yes.

For the timeout, the comment makes a general claim: a timeout that runs out is a read error, and nothing is answered. The test sends only "1", so that claim is checked at one stage of the number. `Number` in the core has a stage for blanks and one for digits, and it also records whether a 7 has been seen. I want a timeout before any byte has come, one after blanks only, and one after "17". The last matters most, because the run already knows there is a 7 and could be tempted to answer yes, although the number has not ended.

The opposite side of the timeout is also untested here: a timeout that is set but does not run out. A run could pass the error case by treating SO_RCVTIMEO too eagerly. So I want a number that comes in parts, "1" and then "7\n", well inside the time allowed, and the plain result: the prompt, yes, nothing on standard error and status 0.

For the error cases, I turn the parameter of `ReceiveTimeout` from a bare `Stream` into a row that holds a name, a stream and the bytes sent. Looping over several inputs inside one test would be shorter, but a failed assertion in one input would stop the others, and the failing case would need a trace message to identify it. `::testing::Combine` would also work, but its tuple parameter would need a name generator of its own. A row with a `name` fits the existing `ByName`, and `name_of` gives the stream's half of that name.

The rows are built from `both_sockets()`, so the timeout keeps being tried on the TCP connection and on the Unix stream socket. That function goes through `posix_only`, so for a Windows build it returns no streams and my loop makes no rows. The suite stays named in `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, which is what permits an empty table, and the new suite needs the same line.

One consequence is visible to anyone who filters tests by name. The error cases are called after the stream alone today, and they become names such as the stream's followed by `_a_number_begun`. The input "1" remains as that row, so the present check is kept under a longer name. The checks after the run should need no change, since the prompt, the error text and the bound on calls probably do not depend on what was sent before the silence.

The row that sends nothing needs a little care. A write of zero bytes to a stream socket puts nothing in the queue, but I would rather not have the test rest on that, so it writes only when the row has bytes. For that row the first read finds an empty socket, and the timeout of 200000 microseconds runs out there. With " \n", the two blanks are available at once, and the timeout falls on the wait for the number itself. With "17", it falls after both digits, just as it does after "1" now.

The in-time case needs a writer that acts while the run is waiting. `serve_client` provides that: its client receives the prompt, pauses, and sends its steps in order. Two steps, both due once the prompt is received and each with a pause of 300 ms, split the number into "1" and "7\n". I prefer this to `run_non_blocking`, because that helper makes the input non-blocking, and SO_RCVTIMEO only limits blocking reads. `serve_client` also returns a plain `bool`, so a connection that cannot be made fails the test with the reason from `errno`.

The timeout for that case has to be long enough that a slow machine does not turn it into the error case. Ten seconds is far beyond the two pauses of 0.3 s and still below the harness's limit of 30 s for a run. I deliberately avoid a timeout shorter than the whole input but longer than each gap. It would show that every wait gets a fresh timeout, but it would depend on scheduling. The option is set in the child on descriptor 0, and if `setsockopt` fails there the child exits with 127, so the test cannot pass without a timeout in place.

In the unmet mark case, the writer's end is closed before the run starts, so there is no race between the end of the stream and the first read. After the answer I also check what is left: the number used both bytes, so a `recv` with MSG_DONTWAIT should return 0, the end of the stream. That separates a run that took its number from one that only peeked at it and left "17" for the next reader.

The comments need to follow. The one on the low-water mark describes only "12\n" with the writer staying, so it has to name the second input as well, and the opening description should say that both options are tried either way. The input table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The socket as input: a low-water mark, a receive timeout, an error the socket holds, and time
-// stamps in its error queue, which are no readiness.
+// The socket as input: a low-water mark, met or not, a receive timeout, run out or not, an error
+// the socket holds, and time stamps in its error queue, which are no readiness.
 #include <fcntl.h>
 #include <linux/net_tstamp.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -23,7 +24,9 @@
 // A low-water mark (SO_RCVLOWAT) holds a read back until that many bytes
 // have come, for a run as for any reader. Once it is met, a run answers as
 // soon as its number has ended, and leaves the line end, though it is less
-// than the mark. The mark is 3, and only "12\n" comes, the writer staying.
+// than the mark. The mark is 3: "12\n" meets it, the writer staying; "17"
+// falls short of it, the writer gone, and the end of the input is then what
+// lets the read go.
 class LowWaterMark : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(LowWaterMark, ThatIsMetHoldsNoAnswerBack) {
@@ -40,6 +43,19 @@
   close(ends[1]);
 }
 
+TEST_P(LowWaterMark, ThatIsNeverMetYieldsToTheEnd) {
+  int ends[2];
+  ASSERT_TRUE(open_stream(GetParam(), ends));
+  const int mark = 3;
+  ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark), 0);
+  ASSERT_EQ(write(ends[1], "17", 2), 2);
+  close(ends[1]);
+  expect_answer(run_on(ends[0]), yes);
+  char left = 0;
+  EXPECT_EQ(recv(ends[0], &left, 1, MSG_DONTWAIT), 0) << "the number was not taken";
+  close(ends[0]);
+}
+
 // The stream sockets a low-water mark and a timeout are tried on.
 std::vector<Stream> both_sockets() { return posix_only<Stream>({Stream::tcp, Stream::socket}); }
 
@@ -48,15 +64,44 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LowWaterMark);
 
 // A receive timeout (SO_RCVTIMEO) that runs out is a read error, as cat
-// reports it: nothing is waited for past it, and nothing is answered.
-class ReceiveTimeout : public ::testing::TestWithParam<Stream> {};
+// reports it: nothing is waited for past it, and nothing is answered,
+// however much of a number has come, and though it has a 7 already.
+// Columns: the row's name; the input; what comes before the writer falls
+// silent, which never ends a number.
+struct Silence {
+  std::string name;
+  Stream stream;
+  std::string sent;
+};
+
+// Each silence on each of the sockets.
+std::vector<Silence> silences() {
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"nothing", ""},
+      {"blanks", " \n"},
+      {"a_number_begun", "1"},
+      {"a_seven_begun", "17"},
+  };
+  std::vector<Silence> rows;
+  for (const Stream stream : both_sockets()) {
+    for (const auto& [name, sent] : inputs)
+      rows.push_back({name_of(stream) + "_" + name, stream, sent});
+  }
+  return rows;
+}
+
+class ReceiveTimeout : public ::testing::TestWithParam<Silence> {};
 
 TEST_P(ReceiveTimeout, IsAReadError) {
+  const Silence& row = GetParam();
   int ends[2];
-  ASSERT_TRUE(open_stream(GetParam(), ends));
+  ASSERT_TRUE(open_stream(row.stream, ends));
   const timeval timeout = {0, 200000};
   ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
-  ASSERT_EQ(write(ends[1], "1", 1), 1);  // a number begun, which never ends
+  if (!row.sent.empty()) {
+    ASSERT_EQ(write(ends[1], row.sent.data(), row.sent.size()),
+              static_cast<ssize_t>(row.sent.size()));
+  }
   Result r;
   const int calls = count_calls(r, [&](const std::function<void()>& traced) {
     return run_on(ends[0], have_strace() ? traced : std::function<void()>{});
@@ -75,9 +120,31 @@
   close(ends[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(SocketInput, ReceiveTimeout, ::testing::ValuesIn(both_sockets()),
+INSTANTIATE_TEST_SUITE_P(SocketInput, ReceiveTimeout, ::testing::ValuesIn(silences()), ByName());
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReceiveTimeout);
+
+// A receive timeout that does not run out is no error: a number that comes
+// in parts, each well within it, is answered as without one.
+class TimeoutNotReached : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(TimeoutNotReached, ChangesNothing) {
+  const auto pause = std::chrono::milliseconds(300);
+  const Client client = {{}, {{prompt, "1", 1, pause}, {prompt, "7\n", 1, pause}}};
+  const auto with_timeout = [] {
+    const timeval timeout = {10, 0};
+    if (setsockopt(0, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) _exit(127);
+  };
+  Result r;
+  ASSERT_TRUE(serve_client(GetParam(), client, prompt + yes, with_timeout, r))
+      << std::strerror(errno);
+  EXPECT_EQ(r.out, prompt + yes);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketInput, TimeoutNotReached, ::testing::ValuesIn(both_sockets()),
                          ByStream());
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReceiveTimeout);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TimeoutNotReached);
 
 // The time stamps that a sender asks for (SO_TIMESTAMPING) go to the
 // connection's error queue, one for each write of the run's, and poll shows
